The runtime settings tests save a launcher configuration with a game folder, and the only record that leaves `game_dir` empty also has no usable repository. A player who never sets a game folder in a checkout should get the settings of `work/play` in the repository. Cover reading and writing there, including after the setting is emptied while the launcher runs, with the formerly configured folder left untouched.

The fixture's `SetUp` builds one `core::Config`, with `repo_dir` set to the repository and `game_dir` set to `m_game` with spaces around it. A test that keeps this record can only show what the commands do in a configured folder. `NoRepositoryAnswersItsMessage` does leave `game_dir` empty, but it also points `repo_dir` at a folder without the markers, so the repository error is the answer and the game folder is never put to use. The layout rules say that an empty `game_dir` in a checkout means `work/play` in the repository, and that case deserves a check through the command table.

The new test needs the same record with a different `game_dir`. I could build a second `core::Config` inside the test, as the no-repository case does, but that would repeat the repository setting and the save. Moving those lines into a fixture helper that takes the game folder text lets `SetUp` and the test share them, and the call then shows the only value that varies. The save stays the last step of `SetUp`, so a failed `ASSERT_TRUE` in the helper skips nothing there. In the test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper.

I plant identical `vemo.ini` and `controls.ini` files in both folders. A command that picks the wrong folder then finds perfectly usable files and gives itself away only by which copy changes, so the test compares both copies after the write. Planting them also means the test does not depend on whether the write creates a missing folder, which is a separate question. The first `read_settings` runs while `m_game` is still configured and must report that path. The setting is emptied afterwards on the same `App`, so a folder remembered from the first call would fail the later checks. Settings are meant to be read afresh by every command, and this order pins that down.

For example, with `game_dir` saved as two spaces, the path of `m_game` and one space, `read_settings` answers `m_game.string()`. With `game_dir` saved as an empty string, the answer must name `m_repo / "work" / "play"`. Writing `zh` to `gfx.ui_language` then turns `ui_language = auto` into `ui_language = zh` in the play folder, while the copy in `m_game` keeps `auto`. Likewise `layout=xbox` becomes `layout=nintendo` in the play folder alone.

I compare the reported play folder through `generic_string()`, since the layout code may join `work/play` with a different separator on Windows than the test does. The configured path can be compared as plain text because it comes straight from the saved setting. I leave out a `game_dir` made only of spaces: it probably counts as empty once trimmed, but that still has to be checked against the layout code. Nothing in the program has to change for these checks.

@@ -38,11 +38,16 @@
       std::ofstream(m_repo / marker) << "";
     }
     fs::create_directories(m_game);
+    // The spaces around the path are deliberate. The tests find the written files in m_game
+    // itself, so the commands must trim the setting before using it.
+    save_game_dir("  " + m_game.string() + " ");
+  }
+
+  // Saves a launcher configuration naming the repository and `game_dir`, in place of any earlier one.
+  void save_game_dir(const std::string& game_dir) {
     core::Config config;
     config.repo_dir = m_repo.string();
-    // The spaces around the path are deliberate. The tests find the written files in m_game
-    // itself, so the commands must trim the setting before using it.
-    config.game_dir = "  " + m_game.string() + " ";
+    config.game_dir = game_dir;
     ASSERT_TRUE(core::save_config(m_app.places, config));
   }
 
@@ -118,6 +123,35 @@
   EXPECT_FALSE(fs::exists(m_game / "vemo.ini"));
 }
 
+TEST_F(RuntimeSettingsCommands, AnEmptyGameDirMeansTheRepositorysPlayFolder) {
+  const fs::path play = m_repo / "work" / "play";
+  // The same files in both folders, so only the changed copy tells which folder a command used.
+  for (const fs::path& folder : {m_game, play}) {
+    test_support::write_bytes(folder / "vemo.ini", "[gfx]\nui_language = auto\n");
+    test_support::write_bytes(folder / "controls.ini", "[pad]\nlayout=xbox\n");
+  }
+  auto before = call("read_settings", json::object());
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_EQ(before->at("game_dir").get<std::string>(), m_game.string());
+
+  // The same App goes on, so the next commands must read the saved setting afresh.
+  ASSERT_NO_FATAL_FAILURE(save_game_dir(""));
+  auto edits = json::parse(R"([["game", "gfx", "ui_language", "zh"], ["controls", "pad", "layout", "nintendo"]])");
+  auto written = call("write_settings", json{{"edits", edits}});
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(test_support::read_bytes(play / "vemo.ini"), "[gfx]\nui_language = zh\n");
+  EXPECT_EQ(test_support::read_bytes(play / "controls.ini"), "[pad]\nlayout=nintendo\n");
+  EXPECT_EQ(read("vemo.ini"), "[gfx]\nui_language = auto\n");
+  EXPECT_EQ(read("controls.ini"), "[pad]\nlayout=xbox\n");
+
+  auto view = call("read_settings", json::object());
+  ASSERT_TRUE(view) << view.error();
+  // Compared with "/" throughout, however the layout joined the folder names.
+  EXPECT_EQ(fs::path(view->at("game_dir").get<std::string>()).generic_string(), play.generic_string());
+  EXPECT_EQ(view->at("game").dump(), R"({"gfx.ui_language":"zh"})");
+  EXPECT_EQ(view->at("controls").dump(), R"({"pad.layout":"nintendo"})");
+}
+
 TEST_F(RuntimeSettingsCommands, NoRepositoryAnswersItsMessage) {
   core::Config config;
   // This record also leaves game_dir empty, yet the repository error is the one reported.
